An app.jad saved by a text editor may start with a byte order mark, and its text may then be UTF-8 or UTF-16. Today every byte becomes one Latin-1 character. The mark sticks to the first property name, accented letters in UTF-8 values turn into two wrong characters, and UTF-16 text is full of zero characters, so the MIDlet cannot find its properties. Please read a descriptor that starts with a UTF-8 or UTF-16 mark (either byte order) in that encoding, without the mark in the text. A descriptor with no mark must read exactly as it does now.

Once readJad has the resource's bytes, it makes a fresh String and calls initFromLatin1 over the whole array, from offset 0 for bytes->m_length bytes. Nothing looks at what the bytes are, so every byte becomes exactly one character. That suits a plain descriptor, but it is wrong for a file whose first bytes announce a different encoding.

Take the six bytes EF BB BF 41 3A 31, which are a UTF-8 mark followed by "A:1". The present lines produce six characters: U+00EF, U+00BB, U+00BF and then "A:1". The property name is the text before the first colon, so it becomes a four-character name that starts with the mark, and a lookup of "A" misses it. Trimming does not help, because it only takes characters up to U+0020. An é stored as C3 A9 also arrives as two characters, U+00C3 and U+00A9.

UTF-16 is worse. FF FE 41 00 3A 00 31 00 is "A:1" in little-endian order, and today it gives eight characters: the two mark characters, then each real character followed by a zero. In a longer name those zeros sit between the letters, where trimming cannot reach them. Practically no property of such a file can be found by its real name.

I want the mark to decide the encoding, and nothing else. With the new lines the UTF-8 example goes through initFromUtf8 from offset 3 for the remaining three bytes and yields "A:1". The little-endian example skips two bytes, pairs the other six and also yields "A:1". The big-endian form, FE FF 00 41 00 3A 00 31, gives the same text. In all three cases the name the MIDlet asks for is then the name in the table.

The alternative is to guess: try UTF-8 on every descriptor and fall back to Latin-1 when it looks malformed. I reject that because an existing Latin-1 file can happen to contain a valid UTF-8 sequence, and its values would then change silently. The mark is an explicit statement by whoever saved the file, so without one the call stays initFromLatin1 over the full length. The one overlap is a Latin-1 file that really begins with the characters of a mark, such as U+00FF U+00FE. No sensible property name starts that way, so I accept it.

The detection belongs in readJad rather than in parse. parse receives a String, and by then the bytes have already been turned into characters, so it would have to undo a wrong conversion. It also takes text that did not come from this resource, and that text should keep its present meaning. Working on the ByteArray keeps the decision at the point where the encoding still matters.

For UTF-8, String already offers initFromUtf8 with the same array, offset and count arguments as the Latin-1 initialiser, so the two paths share one fresh String. I leave malformed sequences to that decoder, which probably skips them as the fromUtf8 factory does; how it treats characters beyond U+FFFF still has to be checked. For UTF-16 there is no initialiser that works from bytes, so I collect the units in a std::u16string and hand them to String::fromUtf16. The units live outside the runtime's data heap, so an allocation made while the String is created cannot move them. Surrogate pairs pass through as two units, which is how a Java string holds them.

Short and odd inputs need care. A mark only counts when the array is long enough to hold it, so a one-byte or two-byte resource never causes an access beyond the end. A UTF-16 file with an odd number of bytes has one byte left over; the loop needs both bytes of a unit, so that last byte is ignored. A resource that consists of a UTF-16 mark alone gives an empty text. Bytes are signed in ByteArray, so I mask each one to 0..255 before comparing it with a mark or combining it into a unit. If the heap is exhausted, fromUtf16 answers null, and readJad returns null just as it does when newDefault fails.

Tests should put each of the three marked forms of the same descriptor in the archive and expect identical properties, including one value with a non-ASCII letter. They should also cover an odd trailing byte, a mark with nothing after it, and an unmarked file containing the byte E9 that must still read as U+00E9. The class header describes the text as one Latin-1 character per byte; that will hold only for unmarked descriptors, so its wording needs a separate follow-up.

@@ -1,5 +1,7 @@
 /*
  * Loads the app.jad resource as text and splits it into name and value pairs in a hashtable.
+ * The bytes are Latin-1 unless they start with a byte order mark, which selects UTF-8 or UTF-16
+ * and is not part of the text.
  * loadProperties makes the table, then hands readJad's text to parse. Errors travel as pending
  * exceptions, so each stage checks for one and returns early.
  */
@@ -14,8 +16,43 @@
 #include "runtime/String.h"
 #include "runtime/host/files/FileNatives.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr char JAD_NAME[] = "app.jad";
+
+// The byte order marks a text editor may write first; each tells the encoding of what follows.
+constexpr int32_t UTF8_MARK_LENGTH = 3;
+constexpr int32_t UTF16_MARK_LENGTH = 2;
+constexpr uint8_t UTF8_MARK[UTF8_MARK_LENGTH] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_BE_MARK[UTF16_MARK_LENGTH] = {0xFE, 0xFF};
+constexpr uint8_t UTF16_LE_MARK[UTF16_MARK_LENGTH] = {0xFF, 0xFE};
+
+// The byte at index as 0..255 (the elements are signed).
+int32_t byteAt(ByteArray* bytes, int32_t index) {
+  return ByteArray::get(bytes, index) & 0xFF;
+}
+
+bool startsWithMark(ByteArray* bytes, const uint8_t* mark, int32_t markLength) {
+  if (bytes->m_length < markLength) return false;
+  for (int32_t i = 0; i < markLength; ++i) {
+    if (byteAt(bytes, i) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The UTF-16 text behind the mark; an odd byte at the end is ignored. Null when the heap is
+// exhausted.
+String* decodeUtf16(ByteArray* bytes, bool bigEndian) {
+  std::u16string units;
+  for (int32_t i = UTF16_MARK_LENGTH; i + 1 < bytes->m_length; i += 2) {
+    int32_t high = byteAt(bytes, bigEndian ? i : i + 1);
+    int32_t low = byteAt(bytes, bigEndian ? i + 1 : i);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return String::fromUtf16(units);
+}
 }  // namespace
 
 String* AppDescriptor::readJad() {
@@ -29,9 +66,16 @@
   in->close();
   // The null test waits until after the close, so a null array still gets its stream closed.
   if (Application::checkPending(2) || !bytes) return nullptr;
+  if (startsWithMark(bytes, UTF16_BE_MARK, UTF16_MARK_LENGTH)) return decodeUtf16(bytes, true);
+  if (startsWithMark(bytes, UTF16_LE_MARK, UTF16_MARK_LENGTH)) return decodeUtf16(bytes, false);
   String* text = newDefault<String>(ID_String);
   if (!text) return nullptr;
-  text->initFromLatin1(bytes, 0, bytes->m_length);
+  if (startsWithMark(bytes, UTF8_MARK, UTF8_MARK_LENGTH)) {
+    text->initFromUtf8(bytes, UTF8_MARK_LENGTH, bytes->m_length - UTF8_MARK_LENGTH);
+  } else {
+    // Without a mark the encoding is not guessed: one Latin-1 character per byte.
+    text->initFromLatin1(bytes, 0, bytes->m_length);
+  }
   return text;
 }
 
